The query tests leave several behaviours that TOraQuery and TOraDataSet document without a check. Records added or deleted through SQLInsert and SQLDelete, the same operations under LocalUpdate, the FilterSQL condition, a block size other than the default, reading the rest of an open cursor at once, and a master that fills a parameter without DetailFields should all be covered. For inserts and deletes, the tests should confirm what the database holds, not just what the data set shows, because a lost write looks correct in memory. Existing checks must stay as they are.

The opening comment of this test file promises reading in blocks, filters, master and detail, and local and server updates. TOraQuery offers more than that. Its header documents separate SQLInsert and SQLDelete statements, a server-side FilterSQL condition and a master link that works without DetailFields, and TOraDataSet adds FetchRows, FetchRemaining and a SetFetchAll that acts on an open data set. I want those documented promises checked against the real database file that the fixture already creates.

The riskiest of these are the write paths. CheckPostRecord and RecordDeleting are separate overrides in TOraQuery, so a working update says little about a delete. If RecordDeleting ran no statement, the data set would still drop the record from its store, and a test that looked only at RecordCount would pass. The user would find the card again at the next refresh.

For that reason, the insert and delete tests need a second view of the data. I add a helper to the fixture, StoredIds, which takes a condition on CARD and returns the matching IDs in ascending order. It creates its own TOraQuery on the same session, so nothing that q holds in memory can influence the answer. The fixture's owner frees that query along with the other components, so the helper needs no cleanup beyond closing its cursor.

I considered calling Refresh on q and looking at its records again. That also reads the server, but it depends on q's own reopening logic, and it moves q out of the state that I want to examine. A separate query answers the question directly, and the main query keeps its cursor and its local records. The helper turns on FetchAll, so it does not depend on the block reading that another test covers.

The server test opens cards 59 and 60, appends card 61 with a name but no note, and posts it. RowsAffected must be 1 and the data set must hold 3 records. StoredIds("ID >= 59") must then give 59, 60 and 61. Because MakeDatabase leaves only card 2 without a note, StoredIds("NOTE IS NULL") must give 2 and 61. That second check shows that a field nobody filled in is bound as NULL.

The same test then starts another record with ID 62 and cancels it, after which the server must hold nothing above 61. Finally it locates card 60 and deletes it. The delete statement uses :OLD_ID, because the header describes the OLD_ names as the values that were read. After the delete, the data set holds 2 records and the server holds 59 and 61, so a statement that removed the wrong card or several cards would be caught.

The local test does the opposite. With LocalUpdate on and no insert or delete statement set, it deletes card 59, which leaves the cursor on card 60, and appends card 61. The data set again holds 2 records, but StoredIds must still give 59 and 60. Because the in-memory count equals the stored count here, the test compares the IDs themselves.

A Refresh then has to discard both local changes. The count is still 2 afterwards, so it proves nothing by itself, and I use Locate instead: it must find 59 and must not find 61. I keep this in a separate test because the server test sets both statements. Leaving them empty here shows that LocalUpdate really needs neither of them.

FilterSQL gets its own test because it is a different feature from the Filter property: its condition belongs to the statement's WHERE clause. I start with a statement that already has a WHERE with a bound parameter and a descending ORDER BY, since the condition has to fit between the two. For client 1, the matching cards are the even IDs, so "ID <= 10" must leave 2, 4, 6, 8 and 10, which is 5 records, with 10 first.

The header also says that changing the condition closes and unprepares the query. Setting "ID > 56" on the open query must therefore leave Active and Prepared false, and the next Open must give cards 58 and 60. An empty condition brings back all 30 cards of client 1. Then I switch to a text without any WHERE and filter it with "ID > 58", because adding a clause and extending one are probably handled in different branches. I do not compare the generated text, since the header does not fix how the condition is written into it.

For block reading, a block of 10 rows is easy to distinguish from the default of 25. Open must read 10 rows. Moving to record 10 and calling Next must land on record 11 with Eof false and exactly 20 rows read. FetchRemaining must then bring the count to 60, clear HasPendingRows and leave the cursor on record 11. I choose Next because it is the move a user makes most often, and stopping at the edge of a block would look like the end of the data.

After a Close and a new Open the count must be 10 again, so the block size persists and the earlier rows are gone. Calling SetFetchAll(true) on that open query must read the rest at once, which gives 60 rows with the cursor still on record 1. I avoid asserting HasPendingRows at the moment a full block happens to end exactly on the last row, because the header does not say whether the cursor already knows that it is finished there.

The master and detail test ends by checking that the condition "WHERE CLIENT_ID = :ID" appears in FinalSQL, which is the DetailFields form of the link. I continue from that state with the other form. DetailFields is cleared, and the detail's own text carries :ID as a parameter. The master is still on client 2, so the first card must be ID 1. After m->Prior() the detail must move to client 1, with 30 cards starting at ID 2. Reusing the existing master keeps this short and also covers the move backwards.

None of this touches the library or an existing check. The opening comment has to mention the chosen block size, the two kinds of filter, and the inserts and deletes, or it would understate what the file covers. The helper returns a vector of int, so I include the standard headers for vector and string directly. The expected counts follow from MakeDatabase and the header comments, and what remains to be confirmed by running the tests is that the implementation keeps every one of those documented promises.

@@ -1,10 +1,14 @@
 // Queries on a real database file: macros and bound parameters, field types, reading in
-// blocks, filters and Locate over unread rows, master and detail, local and server
-// updates, refreshing a record, and the errors that name the query.
+// blocks of a chosen size, filters (local and on the server) and Locate over unread rows,
+// master and detail, local and server inserts, updates and deletes, refreshing a record,
+// and the errors that name the query.
 #include "OraTestSupport.h"
 
 #include "db/DataSource.h"
 #include "ora/OraQuery.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
         q->SetName("OraQuery1");
         q->SetSession(s);
     }
+    // The IDs of the stored cards that meet the condition, in ascending order. They are read through
+    // a query of their own, so the records q holds in memory have no part in the answer.
+    std::vector<int> StoredIds(const std::string& condition) {
+        auto* check = vcl::Create<ora::TOraQuery>(o.c);
+        check->SetSession(s);
+        check->SetSQLText("SELECT ID FROM CARD WHERE " + condition + " ORDER BY ID");
+        check->SetFetchAll(true);
+        std::vector<int> ids;
+        for (check->Open(); !check->Eof(); check->Next()) ids.push_back(check->FieldByName("ID")->GetAsInteger());
+        check->Close();
+        return ids;
+    }
 };
 
 TEST_F(QueryFixture, MacrosAreExpandedAndParametersBoundNeverSpliced) {
@@ -94,6 +110,30 @@
     q->Open();
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 59);
+}
+
+// FetchRows sets the block size. FetchRemaining and switching FetchAll on both read the rest of an
+// open cursor at once and leave the current record where it is.
+TEST_F(QueryFixture, TheBlockSizeIsChosenAndTheRestReadAtOnce) {
+    q->SetSQLText("SELECT ID FROM CARD ORDER BY ID");
+    q->SetFetchRows(10);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 10);
+    q->SetRecNo(10);
+    q->Next();  // past the last row read, but not past the last row
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 11);
+    EXPECT_EQ(q->RecordCount(), 20);
+    q->FetchRemaining();
+    EXPECT_EQ(q->RecordCount(), 60);
+    EXPECT_EQ(q->RecNo(), 11);
+    EXPECT_FALSE(q->HasPendingRows());
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 10);
+    q->SetFetchAll(true);
+    EXPECT_EQ(q->RecordCount(), 60);
+    EXPECT_EQ(q->RecNo(), 1);
 }
 
 // Record 40 lies in the second block. Refresh must read that far again, land on the same record
@@ -133,6 +173,16 @@
     // The link is added to the detail's text as a WHERE condition on a parameter named after the
     // master field.
     EXPECT_NE(q->FinalSQL().find("WHERE CLIENT_ID = :ID"), std::string::npos);
+    // Without DetailFields the master's value fills the :ID of the detail's own text. The master
+    // is still on client 2; going back to client 1 leads to its lowest card, ID 2.
+    q->Close();
+    q->SetDetailFields("");
+    q->SetSQLText("SELECT ID FROM CARD WHERE CLIENT_ID = :ID ORDER BY ID");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 1);
+    m->Prior();
+    EXPECT_EQ(q->RecordCount(), 30);
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 2);
 }
 
 TEST_F(QueryFixture, EditsArePostedLocallyOrThroughTheUpdateStatement) {
@@ -172,6 +222,49 @@
     q->FieldByName("NOTE")->SetAsString("no");
     EXPECT_NE(ErrorOf([&] { q->Post(); }).find("read-only"), std::string::npos);
     q->Cancel();
+}
+
+TEST_F(QueryFixture, NewAndDeletedRecordsReachTheServer) {
+    q->SetSQLText("SELECT ID, NAME, NOTE FROM CARD WHERE ID >= 59 ORDER BY ID");
+    q->SQLInsert().SetText("INSERT INTO CARD (ID, NAME, NOTE) VALUES (:ID, :NAME, :NOTE)");
+    q->SQLDelete().SetText("DELETE FROM CARD WHERE ID = :OLD_ID");
+    q->Open();
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(61);
+    q->FieldByName("NAME")->SetAsString("CARD61");
+    q->Post();
+    EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(StoredIds("ID >= 59"), (std::vector<int>{59, 60, 61}));
+    // NOTE was never written, so it is stored as NULL, as only card 2 had it before.
+    EXPECT_EQ(StoredIds("NOTE IS NULL"), (std::vector<int>{2, 61}));
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(62);
+    q->Cancel();  // a cancelled record is never sent
+    EXPECT_TRUE(StoredIds("ID > 61").empty());
+    ASSERT_TRUE(q->Locate("ID", 60));
+    q->Delete();
+    EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(StoredIds("ID >= 59"), (std::vector<int>{59, 61}));
+}
+
+// With LocalUpdate neither statement is needed: the changes stay in memory until Refresh reads the
+// server's rows again.
+TEST_F(QueryFixture, LocalInsertsAndDeletesLastUntilTheRefresh) {
+    q->SetSQLText("SELECT ID, NOTE FROM CARD WHERE ID >= 59 ORDER BY ID");
+    q->SetLocalUpdate(true);
+    q->Open();
+    q->Delete();
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 60);
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(61);
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(StoredIds("ID >= 59"), (std::vector<int>{59, 60}));
+    q->Refresh();
+    EXPECT_TRUE(q->Locate("ID", 59));
+    EXPECT_FALSE(q->Locate("ID", 61));
 }
 
 TEST_F(QueryFixture, ErrorsNameTheQueryAndWhatWentWrong) {
@@ -194,6 +287,30 @@
     EXPECT_EQ(q->RowsAffected(), 1);
 }
 
+TEST_F(QueryFixture, FilterSQLNarrowsTheStatementItself) {
+    q->SetSQLText("SELECT ID FROM CARD WHERE CLIENT_ID = :C ORDER BY ID DESC");
+    q->ParamByName("C").SetAsInteger(1);
+    q->SetFetchAll(true);
+    q->SetFilterSQL("ID <= 10");
+    q->Open();
+    // Client 1 owns the even IDs, so 10, 8, 6, 4 and 2 remain.
+    EXPECT_EQ(q->RecordCount(), 5);
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInteger(), 10);
+    q->SetFilterSQL("ID > 56");  // closes the query; applies at the next Open
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(q->Prepared());
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 2);
+    q->SetFilterSQL("");
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 30);
+    // A text without a WHERE clause gets one.
+    q->SetSQLText("SELECT ID FROM CARD ORDER BY ID");
+    q->SetFilterSQL("ID > 58");
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 2);
+}
+
 TEST_F(QueryFixture, PreparedOnceAndTheOrderByClauseReplaced) {
     q->SetSQLText("SELECT ID FROM CARD WHERE ID <= 3 ORDER BY ID");
     // SQLType is known from the text alone, before Prepare.
